In the version history, each earlier release shows its highlights only as pills with their titles. The description and category label of those highlights appear nowhere on its card, so someone who skipped a few versions cannot read what a change actually did.

Let the user open a history entry that has highlights, by mouse or keyboard, to read each one in full: category, title and description. The full texts take the place of the pills while the entry is open, and a second activation brings the pills back. Entries start closed, and those without highlights offer nothing to open.

The history card reads less from the catalogue than it receives. `historyCard` gets a complete `VersionNote`, but its loop over `note.highlights` uses only `highlight.title` and the category's colour, and turns them into a `reportPill`. The `description` of each highlight is never read there, and neither is the category label. The installed version's cards, built in `highlights`, show both. So the same data is fully readable while a version is installed and shrinks to a row of titles once it becomes history.

Take an entry for version 1.2.0 with one highlight in the category `pedidos`, titled "Faster orders" and described as "The order list opens on the current shift". Today its card shows the version text, the date, the note's title and summary, and one pill reading "Faster orders". The sentence about the current shift is in memory but never reaches a widget, and no control on the card leads to it.

Printing the descriptions permanently under every entry would fix the gap, but it would make the history much longer and bury the overview that the pills give. I prefer to keep the compact card as the starting state and let the user open the entry of interest. That way somebody who only skims the page finds it as compact as it is now.

For the control I use `SettingsClickable`, which `settings_grid.h` already declares as a card or row that runs its action on a click, Enter or Space. That gives mouse and keyboard access without an event filter of my own. The clickable area is the line with the version and the date, not the whole card, because the opened card holds several paragraphs and a click on that text should not close it.

The line also needs a sign that it can be opened. `MaterialIcon` has `chevronRight` and `keyboardArrowDown` but no upward arrow, so I follow the usual disclosure convention: the chevron points right while the entry is closed and down while it is open. `IconLabel::setIcon` makes the switch. An icon needs no translation, which matters because a new button text would require a message in the localisation catalogue. For assistive technology the row gets the version text as its accessible name.

While the entry is open, the full texts replace the pills instead of following them. The pills hold the highlight titles and the details repeat those titles, so showing both would print each title twice on one card. To hide the pills together they need a widget of their own, since a bare `FlowLayout` has no visibility. I therefore install the layout on a `pillRow` widget with margins set to zero, because a layout that sits directly on a widget otherwise takes the style's default margins.

The description texts are built on the first opening, not with the page. The `details` widget exists from the start, empty and hidden, and it gets its layout when the entry first opens. This avoids creating labels for every old release that nobody looks at. It also means that a closed page does not suddenly contain extra highlight labels, which could confuse code or tests that search the widget tree by text.

The action keeps no state of its own. It asks `details->isHidden()` to learn whether it is opening or closing, and `details->layout()` to learn whether the texts already exist. A mutable flag in the lambda would be fragile, because `std::function` copies its target and a copy would carry a separate flag. `isHidden()` is also the right query rather than `isVisible()`, as it reflects the widget's own state even when the screen itself is not on display.

An opened entry should read like the installed version's cards, so the lines that produce the category icon, the label, the title and the description move into one helper, `addHighlight`. `highlights` calls it with the card's column, with the same sizes, weights and colours as before, and the details call it once per highlight. `highlights` still looks up the visual itself, because the card's border colour depends on it. I do not reuse the whole bordered card, since a frame inside the history panel would look heavy.

A note can arrive with an empty highlight list, and then there is nothing to open. Such a card puts the version line directly into its column and returns after the summary, with no chevron and no focusable row. Returning there also avoids a small layout difference: an empty flow layout counts as empty in a box layout, whereas an empty visible widget would claim a gap of its own.

The version line needs care because it now has two possible owners. Its labels are created as children of the card, and `setLayout` on the clickable row reparents them, so they end up inside it. The row's layout no longer sits inside the card's column, which has a spacing of 6 that it would otherwise inherit, so I set that spacing explicitly and clear its margins. The distance between the labels is then the same whether or not the entry can be opened.

The action captures a copy of the highlight list, because `note` is a reference that may be gone by the time somebody clicks. It also captures `this` for the localisation, and raw pointers to the pill row, the details and the chevron. All of these are owned by the screen's widget tree, as is the clickable row that holds the action, so none of them is used after the screen is destroyed. Each card has its own action, so several entries can be open together.

After an opening in the 1.2.0 example, the pill is hidden and the card shows the category label in capitals, "Faster orders", and the sentence about the current shift. Activating the line again hides the details and shows the pill, and a third activation shows the same labels without building them again. With two highlights, the details hold two such blocks, separated by more space than the lines within each block.

A test should build the screen from a loader, find the clickable row and the details by object name, and check that the details start hidden and without a layout. After `activate()` it should find the description text and a hidden pill row, and after a second call the reverse. I name the new widgets `version-notes-toggle-` and `version-notes-details-` plus the version, not with the card's `version-notes-history-` prefix, so that a search for history cards by that prefix still matches only cards. It is also worth checking by eye that the row shows keyboard focus clearly, as that probably depends on `SettingsClickable` itself.

@@ -5,6 +5,8 @@
  * page. The catalogue supplies both the current note and the history, and a version without a note
  * gets substitute texts and the fallback card. Highlight categories take their icon, colour and
  * label from the two switches at the top, so the cards and the history pills use matching colours.
+ * A history card starts with one pill per highlight; activating its top line puts the full
+ * highlights in their place, and activating it again brings the pills back.
  */
 #include "settings/version_notes/version_notes_screen.h"
 
@@ -18,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 
@@ -84,8 +87,8 @@
     case VersionNoteHighlightCategory::suporte:
         return t.settingsSupportTitle();
     }
-    // A value without a case gives an empty label, so its card would show the icon alone in its
-    // top row.
+    // A value without a case gives an empty label, so its highlight would show the icon alone in
+    // its top row, on a card as well as in an opened history entry.
     return {};
 }
 
@@ -104,6 +107,36 @@
     // HexArgb writes #AARRGGBB, so the alpha survives into the style sheet; the default name()
     // format would drop it and give a solid colour.
     return reportTint(color, opacity).name(QColor::HexArgb);
+}
+
+// Appends one highlight to a column: the category's icon and label in one row, then the title and
+// the description. The installed version's cards and the opened history entries share it.
+void addHighlight(QVBoxLayout* column, const settings::VersionNoteHighlight& highlight, const AppLocalizations& t,
+                  QWidget* parent)
+{
+    const auto visual = visualOf(highlight.category);
+    auto* top = new QHBoxLayout();
+    top->setSpacing(8);
+    top->addWidget(reportIconSquare(visual.icon, visual.color, 30, 18, 0.12, parent, 8));
+    top->addWidget(notesLabel(highlightLabel(t, highlight.category).toUpper(), 11, 800, visual.color, parent, false), 1);
+    column->addLayout(top);
+    column->addWidget(notesLabel(highlight.title, 14, 800, kNotesInk, parent));
+    column->addWidget(notesLabel(highlight.description, 12, 400, kNotesMuted, parent));
+}
+
+// Gives the empty details widget of a history entry its layout and one block per highlight. The
+// blocks stand further apart than the lines within each.
+void fillDetails(QWidget* details, const QList<settings::VersionNoteHighlight>& highlights, const AppLocalizations& t)
+{
+    auto* list = new QVBoxLayout(details);
+    list->setContentsMargins(0, 6, 0, 0);
+    list->setSpacing(14);
+    for (const auto& highlight : highlights) {
+        auto* column = new QVBoxLayout();
+        column->setSpacing(6);
+        list->addLayout(column);
+        addHighlight(column, highlight, t, details);
+    }
 }
 
 } // namespace version_notes_detail
@@ -284,13 +317,7 @@
         auto* column = new QVBoxLayout(card);
         column->setContentsMargins(14, 12, 14, 14);
         column->setSpacing(6);
-        auto* top = new QHBoxLayout();
-        top->setSpacing(8);
-        top->addWidget(reportIconSquare(visual.icon, visual.color, 30, 18, 0.12, card, 8));
-        top->addWidget(notesLabel(highlightLabel(m_l10n, highlight.category).toUpper(), 11, 800, visual.color, card, false), 1);
-        column->addLayout(top);
-        column->addWidget(notesLabel(highlight.title, 14, 800, kNotesInk, card));
-        column->addWidget(notesLabel(highlight.description, 12, 400, kNotesMuted, card));
+        addHighlight(column, highlight, m_l10n, card);
         // Cards in one grid row get the same height; the stretch puts a shorter card's spare space
         // below its text.
         column->addStretch(1);
@@ -306,21 +333,53 @@
     auto* card = settingsPanel(parent, QStringLiteral("version-notes-history-") + note.version, 16, 14);
     auto* column = static_cast<QVBoxLayout*>(card->layout());
     column->setSpacing(6);
+    // Goes to the top of the column below: as it is, or inside the clickable row when the entry can
+    // be opened. Spacing and margins are set here so that both look the same.
     auto* top = new QHBoxLayout();
+    top->setContentsMargins(0, 0, 0, 0);
+    top->setSpacing(6);
     top->addWidget(notesLabel(m_l10n.uiV3(note.version), 14, 800, kNotesInk, card, false), 1);
     top->addWidget(notesLabel(note.date.toString(QStringLiteral("dd/MM/yyyy")), 12, 500, kNotesMuted, card, false));
-    column->addLayout(top);
     column->addWidget(notesLabel(note.title, 14, 800, kNotesInk, card));
     column->addWidget(notesLabel(note.summary, 12, 400, kNotesMuted, card));
-    // Made without a parent because the card already has a layout, and a widget can hold only one.
-    // addLayout() below attaches it to the column; the pills are children of the card from the
-    // start.
-    auto* pills = new FlowLayout(nullptr, 8);
+    // Without highlights there is nothing to open.
+    if (note.highlights.isEmpty()) {
+        column->insertLayout(0, top);
+        return card;
+    }
+    // The pills have a widget of their own so that they can be hidden together.
+    auto* pillRow = new QWidget(card);
+    auto* pills = new FlowLayout(pillRow, 8);
+    pills->setContentsMargins(0, 0, 0, 0);
     for (const auto& highlight : note.highlights) {
         const auto visual = visualOf(highlight.category);
-        pills->addWidget(reportPill(highlight.title, visual.color, 0.10, 11, card));
-    }
-    column->addLayout(pills);
+        pills->addWidget(reportPill(highlight.title, visual.color, 0.10, 11, pillRow));
+    }
+    column->addWidget(pillRow);
+    auto* details = new QWidget(card);
+    details->setObjectName(QStringLiteral("version-notes-details-") + note.version);
+    details->hide();
+    column->addWidget(details);
+    auto* arrow = new IconLabel(MaterialIcon::chevronRight, 20, kNotesMuted, card);
+    top->addWidget(arrow);
+    // The highlights are copied because the note is gone by the time of a click.
+    auto* toggle = new SettingsClickable(
+        [this, entries = note.highlights, pillRow, details, arrow] {
+            const bool opening = details->isHidden();
+            // Built on the first opening only; a missing layout tells that it has not happened yet.
+            if (opening && !details->layout())
+                fillDetails(details, entries, m_l10n);
+            // The details repeat the titles on the pills, so only one of the two is shown.
+            pillRow->setVisible(!opening);
+            details->setVisible(opening);
+            arrow->setIcon(opening ? MaterialIcon::keyboardArrowDown : MaterialIcon::chevronRight);
+        },
+        card);
+    toggle->setObjectName(QStringLiteral("version-notes-toggle-") + note.version);
+    toggle->setAccessibleName(m_l10n.uiV3(note.version));
+    // Moves the labels and the arrow from the card into the row.
+    toggle->setLayout(top);
+    column->insertWidget(0, toggle);
     return card;
 }
 
